Updating the golden files of the results JSON is too blunt and not portable. Any value of RIGSCOUT_UPDATE_GOLDEN, even 0, rewrites the files. On Windows a rewrite stores that platform's clock text, so the file no longer matches elsewhere. A rewrite that cannot be written passes silently. I want to be able to give the variable a golden file's name, such as report_full.json, so that only that file is rewritten while the others are still compared. 0 or an empty value should mean compare, and 1 should still rewrite them all. Rewritten files should carry the same clock text on each platform, and a failed write should fail the test.

ExpectGolden has two modes. Normally it reads the golden file and compares the report with it. When std::getenv returns anything for RIGSCOUT_UPDATE_GOLDEN, it writes the report over the file and returns. The comparing mode is careful about platforms, but the rewriting mode is not, and one of the four problems in the task comes from that difference.

The most serious one is the clock text. The golden files are meant to show kFixedClock as kGoldenClockText, which is "Tue Nov 14 22:13:20 2023 UTC". The comparison looks for that text in the file and swaps in PlatformClockText(), so a Windows run can use the same file. The rewriting branch streams the report's text unchanged, so whatever "%c %Z" gives on the current platform ends up in the file.

On Windows, with local time on UTC, that text should be "11/14/23 22:13:20 UTC". After a rewrite there, the golden file holds that string. The next Windows run does not find kGoldenClockText, leaves the expected text alone and passes, because both sides have the Windows form. A glibc run also finds nothing to replace, but it compares a report saying "Tue Nov 14 22:13:20 2023 UTC" with a file saying "11/14/23 22:13:20 UTC", and fails. The person who caused the mismatch therefore never sees it.

The cure is to make the rewrite the inverse of the read. If the read replaces the golden clock with the platform clock, the write has to replace the platform clock with the golden one. I want both directions side by side as two small functions over one first-occurrence replacement, so that a later change to one is hard to make without noticing the other. The comparison still changes the expected side only, so the report's own bytes stay untouched when they are compared.

I considered normalising both sides to the golden clock inside the comparison instead. That is shorter, but it would alter the report before the check, and the existing comment gives a good reason against that: the test is about the exact bytes the writer produces. Converting the report only on the way into the file keeps that property.

The conversion functions take the clock text as a parameter rather than calling PlatformClockText() themselves. On a glibc machine the platform text and the golden text are identical, so a test through PlatformClockText() alone replaces a string with itself there and shows very little. With a parameter, a test can pass the Windows form on any platform and exercise the real conversion.

The second problem is the meaning of the variable. Only its presence counts, and the comment admits that a value of 0 also rewrites the files. Someone who writes RIGSCOUT_UPDATE_GOLDEN=0 clearly wants the opposite, and what they get is a run that proves nothing and overwrites the expectations. I make 0 and an empty value mean the same as an unset variable.

The third is the lack of selection. A deliberate change to one report's layout should touch one golden file, but today every test that goes through ExpectGolden rewrites its file in the same run, so an accidental change in the other file is accepted along with the intended one. Narrowing the run with a test filter helps with the writing, but then the other file is not compared at all. Naming the file in the variable gives both: that file is rewritten and the rest are still checked.

For the form of the value, I treat anything ending in ".json" as a file name and compare it exactly with the name ExpectGolden receives. Any other value that is neither empty nor 0 keeps rewriting everything. That preserves the documented value 1, and also informal values such as yes, which work today because only presence matters. Requiring exactly 1 would be stricter, but it would quietly turn those habits into comparing runs for no benefit.

Concretely, with the value report_full.json the present lines rewrite report_full.json and report_failed_load.json alike. Under the new rule the first is rewritten and the second is compared. With the value 0 the present lines rewrite both, and the new rule compares both. With 1 both are rewritten before and after. A misspelled name such as report_other.json selects neither file, so both are compared and a stale file still shows up as a failure, which is a safe way for a typo to end.

The fourth problem is the unchecked write. The temporary std::ofstream is destroyed at the end of its statement, and nobody looks at its state, so a read-only file or a missing directory leaves the old content in place while the test passes. I use a named stream, close it and then assert on it with the path in the message. The close has to come before the check, because the data may sit in the buffer until then and a full disk can show up only when it is flushed. ASSERT_TRUE suits the helper, which returns void and already uses the same assertion on the input stream.

The decision about the variable should be a function of the setting and the file name, not a getenv call buried in the helper. A test can then go through the values without changing the environment of the process, which would risk a real rewrite of the source tree by a neighbouring test. The null pointer of an unset variable is passed through as it comes, and the function answers false for it before building a string from it.

Two tests should pin this down. One is a table over the settings, giving for each value whether report_full.json and report_failed_load.json are rewritten, with the empty value checked next to it. The other takes a real report at kFixedClock, converts it to golden form and back, and expects the same bytes. It then builds a Windows-looking report from the golden text, checks that the Windows clock stands in Timestamp_str and the golden one is gone, and expects the conversion to return exactly the golden text. A text with no clock in it must come back unchanged. Neither test writes a file, so the failed write itself stays covered only by the assertion in the helper.

Little else has to follow. std::strlen was needed for the length of kGoldenClockText in the replacement, and with std::string parameters that call goes away, so I drop <cstring> if nothing else in the file needs it, which I still have to check, and include <string> directly. The comment on kGoldenClockText should say that a rewrite uses this text too, and the comment in ExpectGolden about presence being enough has to go, since it would become false. The golden files need no change, because the comparison reads them exactly as before.

@@ -11,11 +11,11 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 using namespace HVX::Compat;
 using namespace HVX::Compat::Testing;
@@ -25,7 +25,8 @@
 // All but one of the reports below are written at this clock, so their two time members come out
 // the same in each run. The exception is the test for times past 2038.
 constexpr std::int64_t kFixedClock = 1700000000;  // Tue Nov 14 22:13:20 2023 UTC
-// How the golden files show kFixedClock: the C library's "%c %Z" of glibc.
+// How the golden files show kFixedClock: the C library's "%c %Z" of glibc. A rewrite of the files
+// puts this text in on every platform.
 constexpr const char* kGoldenClockText = "Tue Nov 14 22:13:20 2023 UTC";
 
 // kFixedClock as this platform's C library writes it ("11/14/23 22:13:20 ..." on Windows).
@@ -42,6 +43,44 @@
     return std::string(text, std::strftime(text, sizeof text, "%c %Z", &local));
 }
 
+// `text` with its first `from` replaced by `to`; without a `from` it comes back as it is.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The two directions between a report and its golden file, which differ in the clock text only.
+// `clockText` is the report's form of kFixedClock. It is a parameter so that the Windows form can
+// be tested on the other platforms.
+std::string ToGoldenText(const std::string& report, const std::string& clockText)
+{
+    return ReplaceFirst(report, clockText, kGoldenClockText);
+}
+
+std::string FromGoldenText(const std::string& golden, const std::string& clockText)
+{
+    return ReplaceFirst(golden, kGoldenClockText, clockText);
+}
+
+// Whether this value of RIGSCOUT_UPDATE_GOLDEN (null: not set) rewrites the golden file `name`.
+// An empty value and 0 rewrite nothing, a value ending in .json rewrites the file of that name
+// alone, and any other value rewrites them all.
+bool RewritesGolden(const char* setting, const std::string& name)
+{
+    if (!setting)
+        return false;
+    const std::string value = setting;
+    if (value.empty() || value == "0")
+        return false;
+    const std::string suffix = ".json";
+    const bool namesFile = value.size() >= suffix.size() &&
+                           value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return !namesFile || value == name;
+}
+
 // The fixture puts local time on UTC before each test. The written reports hold a local time text
 // with a zone name, so without this step the golden files would match only on machines that
 // already run in UTC.
@@ -49,17 +88,20 @@
 protected:
     void SetUp() override { UseUtcLocalTime(); }
 
-    // RIGSCOUT_UPDATE_GOLDEN=1 rewrites the files instead of comparing.
+    // RIGSCOUT_UPDATE_GOLDEN=1 rewrites the files instead of comparing, and
+    // RIGSCOUT_UPDATE_GOLDEN=report_full.json rewrites that one and compares the others.
     static void ExpectGolden(const std::string& name, const std::string& text)
     {
         const std::string path = SourceDir() + "/tests/compat/golden/" + name;
-        // Only the presence of the variable counts, so a value of 0 also rewrites the files. Such
-        // a run returns before any comparison and proves nothing about the layout.
-        if (std::getenv("RIGSCOUT_UPDATE_GOLDEN")) {
+        // A rewritten file is not compared, so such a run proves nothing about its layout.
+        if (RewritesGolden(std::getenv("RIGSCOUT_UPDATE_GOLDEN"), name)) {
             // Binary mode keeps Windows from turning \n into \r\n, which would break the byte for
-            // byte comparison. The stream is a temporary, so it is flushed and closed at the end
-            // of this statement.
-            std::ofstream(path, std::ios::binary) << text;
+            // byte comparison.
+            std::ofstream out(path, std::ios::binary);
+            out << ToGoldenText(text, PlatformClockText());
+            // Closed before the check, because a write can fail as late as the last flush.
+            out.close();
+            ASSERT_TRUE(out) << path;
             return;
         }
         std::ifstream in(path, std::ios::binary);
@@ -68,13 +110,10 @@
         ASSERT_TRUE(in) << path;
         std::stringstream ss;
         ss << in.rdbuf();
-        std::string expected = ss.str();
-        const size_t clock = expected.find(kGoldenClockText);
         // The clock text is swapped in the expected side, not in the report, so the report's bytes
         // are compared untouched. Only the first occurrence is replaced, and a golden file without
         // the text is compared as it stands.
-        if (clock != std::string::npos)
-            expected.replace(clock, std::strlen(kGoldenClockText), PlatformClockText());
+        const std::string expected = FromGoldenText(ss.str(), PlatformClockText());
         EXPECT_EQ(text, expected) << "golden file " << path;
     }
 };
@@ -130,6 +169,52 @@
 TEST_F(ReportJson, FullReportMatchesGolden)
 {
     ExpectGolden("report_full.json", WriteReportJson(FullReport(), std::nullopt, kFixedClock));
+}
+
+// The setting is passed in rather than set in the environment, where it could make another test
+// rewrite its file.
+TEST_F(ReportJson, GoldenUpdateSettingChoosesTheFiles)
+{
+    const struct {
+        const char* setting;
+        bool full;
+        bool failedLoad;
+    } cases[] = {
+        {nullptr, false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"yes", true, true},
+        {"report_full.json", true, false},
+        {"report_failed_load.json", false, true},
+        // A name that no golden file has rewrites nothing.
+        {"report_other.json", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.setting ? c.setting : "(not set)";
+        EXPECT_EQ(RewritesGolden(c.setting, "report_full.json"), c.full) << shown;
+        EXPECT_EQ(RewritesGolden(c.setting, "report_failed_load.json"), c.failedLoad) << shown;
+    }
+    EXPECT_FALSE(RewritesGolden(std::string().c_str(), "report_full.json"));
+}
+
+TEST_F(ReportJson, GoldenTextHoldsOneClockOnEveryPlatform)
+{
+    const std::string stamp = "\"Timestamp_str\": \"";
+    const std::string report = WriteReportJson(FullReport(), std::nullopt, kFixedClock);
+    const std::string golden = ToGoldenText(report, PlatformClockText());
+    EXPECT_NE(golden.find(stamp + kGoldenClockText + "\""), std::string::npos);
+    EXPECT_EQ(FromGoldenText(golden, PlatformClockText()), report);
+
+    // The Windows form is spelled out, so that its conversion is checked where the platform's own
+    // text equals the golden one.
+    const std::string windowsClock = "11/14/23 22:13:20 UTC";
+    const std::string windowsReport = FromGoldenText(golden, windowsClock);
+    EXPECT_NE(windowsReport.find(stamp + windowsClock + "\""), std::string::npos);
+    EXPECT_EQ(windowsReport.find(kGoldenClockText), std::string::npos);
+    EXPECT_EQ(ToGoldenText(windowsReport, windowsClock), golden);
+
+    // A text without the clock stays as it is.
+    EXPECT_EQ(ToGoldenText("{}", windowsClock), "{}");
 }
 
 TEST_F(ReportJson, DeviceIdOnlyWhenGiven)
